Upper-casing and lower-casing lose text without any sign when ICU cannot do the work. If ICU cannot get memory for its copy of the text, or the mapped text grows too long for ICU to hold, `ToUpperCase` and `ToLowerCase` return an empty string, which a caller cannot tell from the result for empty input and may store over the real text. These failures should reach the caller as a `std::runtime_error` that says which function failed, at which step, for what text length and for which language tag. Successful calls, and calls with null or empty input, keep their present results.

`MapCase` does the work for both upper and lower case. It copies the text into an `icu::UnicodeString`, calls `toUpper` or `toLower` on that object, and builds the returned `ustring` from `getBuffer()` and `length()`. Nothing between the copy and the return asks whether either step succeeded.

That matters because `icu::UnicodeString` does not throw and has no error code to return here. When it cannot allocate a buffer, or when a mapping fails, it puts itself into the bogus state. A bogus string answers a null pointer from `getBuffer()` and 0 from `length()`. The final `return` then builds a `ustring` from an empty range, which is perfectly legal and gives an empty text. The failure turns into a normal-looking value.

An empty result is the worst answer for the callers. Word extraction assigns the result back to the variable it passed in, so the original word is gone, and the search agent writes the upper-cased driver name straight into a resource attribute. Neither can notice the loss, because empty is also the proper answer for empty input.

Two inputs show the difference. Take a text of 5000 units with the tag `u"tr"`, at a moment when ICU cannot allocate its copy. Today `mapped` is bogus, its length is 0, and `ToUpperCase` returns an empty string. With the check after the copy, the caller gets a `std::runtime_error` that reads `ToUpperCase: ICU could not copy the text (length 5000, language tag "tr")`. Now take the single unit "ß" with the tag `u"de"`. Neither step fails, both checks are false, and the result is "SS" before and after.

The second step can fail even when memory is plentiful, because full mapping can grow the text. A text of 1,100,000,000 units that are all "ß" fits in an `int32_t` length, but its upper case needs 2,200,000,000 units, which is more than the 2,147,483,647 that an `int32_t` can count. ICU should leave the string bogus in that case as well, so a check after the copy alone is not enough. I test `isBogus()` once after the copy and once after the mapping, and each test names its own step in the message.

I considered returning the input unchanged on failure. That keeps the text, but the caller then holds text in the wrong case and still believes that the call worked, which is only a quieter form of the same fault. Throwing fits better, because `ustring` keeps its units in a `std::vector`, so building the result can already throw when memory runs out. A caller that copes with that exception through `std::exception` copes with this one too.

For the type I choose `std::runtime_error` rather than `std::bad_alloc`. The bogus state does not say whether memory ran out or the length limit was passed, so `std::bad_alloc` would sometimes be a false claim, and it could not carry a message. I could get a `UErrorCode` by moving to ICU's buffer-based mapping functions, but that means managing the output buffer and a retry by hand, and the finer cause would hardly change what a caller does. The message therefore carries the facts that `MapCase` does have: the function, the step, the length and the tag.

The tag is a `char16_t` string and may be null or empty, which means ICU's default locale. `NarrowAsciiId` already turns a tag into a `std::string` for log lines and gives an empty string for null, so I use it and print `default locale` when the result is empty. Without that case the message would end in a pair of empty quotes. If memory is so short that building the message fails, `std::string` throws `std::bad_alloc`, so the caller still gets an exception and not an empty text.

I leave two things alone on purpose. The first line of `MapCase` still returns an empty string for null text or a length of 0 or less, because that is a defined result and not a failure. I also do not check the locale that `LocaleFromLanguageTag` fills in. The tags that callers pass probably come from documents and may be malformed, and rejecting them would take away a mapped text that those callers get today. The comment at the top of the file describes what `MapCase` does, so it has to mention the exception.

The tests should keep pinning the ordinary results, above all a mapping that changes the length, and the empty result for length 0. The failure itself is harder to reach. The overflow text needs several gigabytes, so it does not belong in a normal run. A separate test program that installs a failing allocator through `u_setMemoryFunctions` before ICU starts could probably cover it. It should use a text of some hundred units, since `UnicodeString` holds short texts inside the object and allocates nothing for them, and it should check both the exception type and the message.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-16 text by two separate routes. Upper and lower case go through MapCase,
- * which hands the whole text to ICU with the tag's locale. Title case checks the locale's language
- * first and, for English, runs a TitleCaser: a state machine that reads one unit at a time, holds
- * a lower-case word back in word_ until its end is known, and copies other units straight to out_.
- * The hold is needed because a capital or digit further on means the word must stay as written.
+ * which hands the whole text to ICU with the tag's locale and throws std::runtime_error when ICU
+ * cannot do the work. Title case checks the locale's language first and, for English, runs a
+ * TitleCaser: a state machine that reads one unit at a time, holds a lower-case word back in word_
+ * until its end is known, and copies other units straight to out_. The hold is needed because a
+ * capital or digit further on means the word must stay as written.
  */
 #include "core/icu/case_change.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/icu/char_category.h"
@@ -35,16 +38,48 @@
 
 enum class CaseMap { kUpper, kLower };
 
+// The public function behind a mapping, as error messages name it.
+const char* FunctionName(CaseMap map) {
+  return map == CaseMap::kUpper ? "ToUpperCase" : "ToLowerCase";
+}
+
+// Reports a step of MapCase that ICU could not finish; step completes the phrase "ICU could not".
+// UnicodeString keeps no error code, so the message cannot tell a lack of memory from a text that
+// outgrew ICU's 32-bit length. It gives the length and the tag instead.
+[[noreturn]] void ThrowMapFailure(CaseMap map, const char* step, int32_t length,
+                                  const char16_t* languageTag) {
+  std::string message = FunctionName(map);
+  message += ": ICU could not ";
+  message += step;
+  message += " (length ";
+  message += std::to_string(length);
+  const std::string tag = NarrowAsciiId(languageTag);
+  if (tag.empty()) {
+    // A null or empty tag stands for ICU's default locale.
+    message += ", default locale)";
+  } else {
+    message += ", language tag \"";
+    message += tag;
+    message += "\")";
+  }
+  throw std::runtime_error(message);
+}
+
 ustring MapCase(const char16_t* text, int32_t length, const char16_t* languageTag, CaseMap map) {
   if (text == nullptr || length <= 0) return {};
   icu::Locale locale;
   LocaleFromLanguageTag(languageTag, locale);
   icu::UnicodeString mapped(text, length);
+  // UnicodeString never throws: on failure it turns bogus, and a bogus string has length 0. Without
+  // the two checks here a failure would come back as an empty text.
+  if (mapped.isBogus()) ThrowMapFailure(map, "copy the text", length, languageTag);
   if (map == CaseMap::kUpper) {
     mapped.toUpper(locale);
   } else {
     mapped.toLower(locale);
   }
+  // The mapping can fail after a good copy, since the mapped text may need a larger buffer.
+  if (mapped.isBogus()) ThrowMapFailure(map, "map the text", length, languageTag);
   // The length is read from the mapped string because full mapping can grow the text: "ß" (1 unit)
   // becomes "SS" (2 units).
   return ustring(mapped.getBuffer(), mapped.getBuffer() + mapped.length());
